Several output list tests throw away the changes that Apply returns, and the comparison of a limited list with a full one skips removed lines. A message could therefore report the wrong index, or report nothing at all, while the final texts still look right and the tests pass. A view has only those reports to follow, so it would show the wrong lines. In the tests for moving, emptying and clearing progress, for detail lines and for the limited list, please check that the reported changes really lead to the resulting list, including removals and clears.

COutputList has two outputs: the lines it holds and the OutputChange entries that Apply returns. The header says the entries exist so that a view can mirror the list, so a wrong entry is as much a defect as a wrong line. The tests treat the two outputs unevenly, and several look only at the lines.

EmptyProgressTextRemovesTheLineAndOnlyIt is the clearest case. It sends TN_PROGRESS_END with an empty text and drops the return value, then checks the texts and ProgressIndex after a detail line has arrived. ClearForgetsTheProgressLine does the same with TN_CLEAR: it reads the final texts but never looks for a Cleared entry. DetailLinesOwnTheirRecords discards the entries of all three messages it sends.

The limited list test does look at changes, but its loop compares texts only for Appended and Changed. For Removed it compares the kind alone, so the index of a removal is ignored in both lists. It also compares ProgressIndex only by sign, which would accept a limited list whose progress index points at some other line.

Take the first round of that test. After the text message the full list holds "50%" and "a line below the progress". The update to "90%" should report Removed at index 0 and Appended at index 1. If the full list reported the removal at index 1 instead, the present loop would still pass, because the kinds agree and the text at the appended index is "90%" in both lists.

I could add a size, kind and index expectation after every Apply call. That is readable for one or two messages, but it does not scale to five rounds of seven messages, and it only checks the numbers I think to write down. What matters is that following the entries yields the list, so I prefer to test that property directly with a helper, MirrorChanges, and keep explicit expectations for the few messages a test is about.

The helper keeps a vector of texts and repeats each entry on it. Cleared empties it, Removed erases at the index, and Appended and Changed read the text from the list at the reported index. At the end the vector must equal Texts(list). With the wrong removal above, the vector would go from "50%" and the text line to "50%" alone, then to "50%" and "90%", while the list holds the text line and "90%", so the comparison fails.

Reading the text from the list after the whole message is safe for the messages used here. When a progress line moves, its removal comes first and its append second, so the appended index is already the final one. An Appended entry must have an index equal to the current size of the vector, since the list only adds lines at the bottom. That assertion also catches an index computed before the removal, which would be one too high.

A bad index must not turn into undefined behaviour inside the test itself. Erasing or assigning outside the vector would do that, so the helper asserts the range before it touches anything. A failed assertion leaves only the helper, not the calling test, but the recorded failure still fails the test, and that is enough here.

In the test for moving the progress line I also pin the appended index to 1. The test already expects ProgressIndex to be 1 at that point, so the entry and the list have to agree on where "done" went. The removal at index 0 is already asserted there, and I leave that as it is.

For the empty progress text, the vector holds "0%" before the end record and must be empty after it. If the end record reported nothing, the present lines would pass, while the new comparison would set a vector with "0%" against an empty list. I also state the exact entry, one Removed at index 0, and check ProgressIndex right away instead of only after the detail line. The late empty update finds no progress line, so it has to report no change, and the existing Count check stays after it.

For the clear, I expect one Cleared entry, an empty list and a ProgressIndex of -1 before anything else is sent. I do not check the index of that entry, because it concerns no particular line and nothing promises a value. After "new", the update to "1%" goes through the same helper, which requires it to be appended at index 1. The final comparison of the texts stays.

The limited list cannot use the helper directly. It drops old lines before each message, and those drops are not reported, so a vector built from its entries would drift away from it. Only the full list is mirrored. For the limited list, I compare the text of the progress line with that of the full list whenever one exists, which is stronger than comparing signs. The sign comparison becomes fatal so that no Line call follows with an index of -1.

A removed line is already gone when the loop looks at it, so its text cannot be read from either list. In the full list I therefore remember ProgressIndex before the message and require the removal to name that index. In the limited list the lines kept before a message are the progress line and the last line. Every removal in this sequence happens with a newer line below the progress line, so the progress line is at index 0 there. A removal while the progress line is last would need separate thought, and the comment says which situation the expectation relies on.

All of these expectations follow from the header's description and from results the tests already require, so they should hold for the list as it stands. I would still run the whole suite, because the list's implementation is the final word on details such as a clear producing exactly one entry. Nothing outside the tests has to change, and the existing checks remain in place. The opening comment also needs to say how the reported changes are now verified and that the limited list is compared for the same lines.

@@ -4,8 +4,9 @@
  * sequence of codes to Apply, then inspects the returned changes, the line texts through Texts,
  * and ProgressIndex, which gives the position of the progress line or -1 when there is none. The
  * progress line is expected to change in place while it is last, and to be removed and re-appended
- * below any newer lines. A list limited by KeepOnlyOpenLines must report the same kinds of change
- * as a full one.
+ * below any newer lines. MirrorChanges repeats reported changes on a copy of the texts, which must
+ * then equal the list, because a view has only those changes to follow. A list limited by
+ * KeepOnlyOpenLines must report the same kinds of change as a full one, for the same lines.
  */
 #include "output/output_list.h"
 
@@ -34,6 +35,35 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.push_back(list.Line(i).text);
     return texts;
+}
+
+// Repeats the changes of one message on view, a copy of the texts such as a view shows, and expects
+// it to equal the list afterwards. Only the reported index tells which line to touch; the text of
+// an appended or changed line is read from the list.
+void MirrorChanges(const std::vector<OutputChange>& changes, const COutputList& list,
+                   std::vector<CString>& view) {
+    for (const OutputChange& change : changes) {
+        const int shown = static_cast<int>(view.size());
+        if (change.kind == Kind::Cleared) {
+            view.clear();
+        } else if (change.kind == Kind::Appended) {
+            // Lines are added at the bottom only.
+            ASSERT_EQ(change.index, shown);
+            ASSERT_LT(change.index, list.Count());
+            view.push_back(list.Line(change.index).text);
+        } else {
+            // A changed or removed line must be one that is already shown.
+            ASSERT_GE(change.index, 0);
+            ASSERT_LT(change.index, shown);
+            if (change.kind == Kind::Removed) {
+                view.erase(view.begin() + change.index);
+            } else {
+                ASSERT_LT(change.index, list.Count());
+                view[static_cast<size_t>(change.index)] = list.Line(change.index).text;
+            }
+        }
+    }
+    EXPECT_EQ(view, Texts(list));
 }
 
 TEST(OutputList, ProgressLineIsUpdatedInPlaceWhileItIsLast) {
@@ -52,54 +82,74 @@
 
 TEST(OutputList, ProgressLineMovesBelowNewerLines) {
     COutputList list;
-    list.Apply(TN_PROGRESS_BEGIN, Record({"id", "0%"}));
-    list.Apply(TN_TEXT, Text("a line"));
+    std::vector<CString> view;
+    MirrorChanges(list.Apply(TN_PROGRESS_BEGIN, Record({"id", "0%"})), list, view);
+    MirrorChanges(list.Apply(TN_TEXT, Text("a line")), list, view);
     // The end record finds the progress line at index 0 with "a line" below it, so it is removed
     // there and appended at the end: two changes, and ProgressIndex becomes 1.
     auto changes = list.Apply(TN_PROGRESS_END, Record({"id", "done"}));
+    MirrorChanges(changes, list, view);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].kind, Kind::Removed);
     EXPECT_EQ(changes[0].index, 0);
     EXPECT_EQ(changes[1].kind, Kind::Appended);
+    // The index counts the lines left after the removal.
+    EXPECT_EQ(changes[1].index, 1);
     EXPECT_EQ(Texts(list), (std::vector<CString>{"a line", "done"}));
     EXPECT_EQ(list.ProgressIndex(), 1);
 }
 
 TEST(OutputList, EmptyProgressTextRemovesTheLineAndOnlyIt) {
     COutputList list;
-    list.Apply(TN_PROGRESS_BEGIN, Record({"id", "0%"}));
+    std::vector<CString> view;
+    MirrorChanges(list.Apply(TN_PROGRESS_BEGIN, Record({"id", "0%"})), list, view);
     // An empty progress text removes the progress line and leaves ProgressIndex at -1.
-    list.Apply(TN_PROGRESS_END, Record({"id", ""}));
+    auto changes = list.Apply(TN_PROGRESS_END, Record({"id", ""}));
+    MirrorChanges(changes, list, view);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::Removed);
+    EXPECT_EQ(changes[0].index, 0);
+    EXPECT_EQ(list.ProgressIndex(), -1);
     // Detail records are [line text, path, sheet, details...], and only the first field is shown
     // as the line.
-    list.Apply(TN_DETAIL,
-               Record({"Warning line", "/a.xlsx", "Sheet1", "B7: No data in this cell"}));
+    MirrorChanges(
+        list.Apply(TN_DETAIL,
+                   Record({"Warning line", "/a.xlsx", "Sheet1", "B7: No data in this cell"})),
+        list, view);
     EXPECT_EQ(Texts(list), (std::vector<CString>{"Warning line"}));
     EXPECT_EQ(list.ProgressIndex(), -1);
     // A late update with an empty text must not remove the detail line that now sits
     // where the progress line was.
-    list.Apply(TN_PROGRESS_UPDATE, Record({"id", ""}));
+    EXPECT_TRUE(list.Apply(TN_PROGRESS_UPDATE, Record({"id", ""})).empty());
     EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(OutputList, ClearForgetsTheProgressLine) {
     COutputList list;
-    list.Apply(TN_TEXT, Text("old"));
-    list.Apply(TN_PROGRESS_BEGIN, Record({"id", "0%"}));
+    std::vector<CString> view;
+    MirrorChanges(list.Apply(TN_TEXT, Text("old")), list, view);
+    MirrorChanges(list.Apply(TN_PROGRESS_BEGIN, Record({"id", "0%"})), list, view);
+    // One change stands for the removal of every line.
+    auto changes = list.Apply(TN_CLEAR, {});
+    MirrorChanges(changes, list, view);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::Cleared);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ProgressIndex(), -1);
     // After TN_CLEAR the next update has no open progress line, so "1%" is added after "new"
     // rather than written over some old index.
-    list.Apply(TN_CLEAR, {});
-    list.Apply(TN_TEXT, Text("new"));
-    list.Apply(TN_PROGRESS_UPDATE, Record({"id", "1%"}));
+    MirrorChanges(list.Apply(TN_TEXT, Text("new")), list, view);
+    MirrorChanges(list.Apply(TN_PROGRESS_UPDATE, Record({"id", "1%"})), list, view);
     EXPECT_EQ(Texts(list), (std::vector<CString>{"new", "1%"}));
 }
 
 TEST(OutputList, DetailLinesOwnTheirRecords) {
     COutputList list;
-    list.Apply(TN_TEXT, Text("plain"));
-    list.Apply(TN_DETAIL, Record({"line", "/f.xlsx", "S", "d1", "d2"}));
+    std::vector<CString> view;
+    MirrorChanges(list.Apply(TN_TEXT, Text("plain")), list, view);
+    MirrorChanges(list.Apply(TN_DETAIL, Record({"line", "/f.xlsx", "S", "d1", "d2"})), list, view);
     // TN_FINISHED carries a text payload, unlike the progress codes, which carry records.
-    list.Apply(TN_FINISHED, Text(""));
+    MirrorChanges(list.Apply(TN_FINISHED, Text("")), list, view);
     // DetailsOf gives the record fields after the first one for a detail line, and nothing for a
     // plain text line.
     EXPECT_TRUE(list.DetailsOf(0).empty());
@@ -109,23 +159,34 @@
 
 TEST(OutputList, KeepingOnlyOpenLinesMakesTheSameChangesWithAFewLinesHeld) {
     COutputList full, open;
+    std::vector<CString> fullView;
     // Called before any message, so both lists see the same stream from the start.
     open.KeepOnlyOpenLines();
     // Applies one code to both lists, with a fresh payload for each because Apply consumes it.
-    // Indexes can differ because the open list drops old lines, so only the kinds and the texts at
-    // the reported indexes are compared.
+    // Indexes can differ because the open list drops old lines, so the kinds, the texts at the
+    // reported indexes and the progress texts are compared. A removed line has no text left to
+    // read, but it must be the line that showed progress before the message. In each removal here
+    // a newer line is below it, so the open list holds it at index 0.
     auto both = [&](int code, auto make) {
+        const int progressBefore = full.ProgressIndex();
         auto a = full.Apply(code, make());
         auto b = open.Apply(code, make());
+        MirrorChanges(a, full, fullView);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].kind, b[i].kind) << code;
             if (a[i].kind == Kind::Appended || a[i].kind == Kind::Changed) {
                 EXPECT_EQ(full.Line(a[i].index).text, open.Line(b[i].index).text);
+            } else if (a[i].kind == Kind::Removed) {
+                EXPECT_EQ(a[i].index, progressBefore) << code;
+                EXPECT_EQ(b[i].index, 0) << code;
             }
         }
         EXPECT_LE(open.Count(), 3);  // the two kept, and what the message added
-        EXPECT_EQ(full.ProgressIndex() < 0, open.ProgressIndex() < 0);
+        ASSERT_EQ(full.ProgressIndex() < 0, open.ProgressIndex() < 0);
+        if (full.ProgressIndex() >= 0) {
+            EXPECT_EQ(full.Line(full.ProgressIndex()).text, open.Line(open.ProgressIndex()).text);
+        }
     };
     // Each of five rounds runs a begin, two updates around a text line, a detail, an end and a
     // closing text; odd rounds end with an empty text, which deletes the progress line.
